The every-week box test can pass when a toggle goes wrong. Each toggle leaves the box and its denominator row out of the form comparison, so a box that fails to change state goes unnoticed, and a wrong row is missed if a later step overwrites it. After a failed toggle the remaining steps still run, and a mistyped step quietly fills some field. Check the box and the row at each toggle, stop at the first failing step and say which it was, reject unknown steps, and cover clearing with the space bar.

The steps test runs a small script against the editor form and wraps each toggle of the every-week box in the `toggle` lambda. The lambda takes a snapshot, performs the user action, takes a second snapshot and compares the two. Before comparing, it sets the entries in `mirrored` back to their old values, because a toggle is allowed to change them. Those entries are the denominator's subject, kind and room, and the box itself.

That masking is right for the question of whether anything else moved, but it discards exactly the values that a toggle is supposed to change. Nothing in the lambda looks at them on their own. The state of the box is therefore lost: if the handler copied the row and then set the box back to clear, the comparison would still hold. The denominator row is judged only by what it holds after the last step, so an intermediate toggle is judged only through whatever survives to the end.

A script that ticks and then clears shows the problem best. Take the steps `S=A`, `K#2`, `R=B`, `click`, `space`, whose expected end is a row of "-" with kind position 0. The denominator row probably starts with those same placeholders, since the editor starts with them when no file is given. Under the present lines, a click that copies nothing followed by a space that clears nothing would reach the same end and pass. So such a row proves little until the state in between is checked.

With the new lines, `toggle` works out what the row must become before it performs the action. For the `click` step the box is clear, so the expected row is subject `A`, kind position 2 with the text of that list item, and room `B`. For the `space` step the box is ticked, so the expected row is "-", position 0, "-" and "-". A click that copies nothing now fails at the click, and a space bar that does nothing fails at the box state.

The expected copy has to follow the same rule as the program for the kind. A typed kind that matches no list item does not carry over: the denominator ends at position -1 with no text. `copiedRow` therefore looks the numerator's text up with `findText` and takes the item text at that position. `findText` is case-sensitive by default and gives -1 when nothing matches, and `itemText(-1)` is empty, so no special branch is needed. Using the numerator's `currentIndex()` would be wrong, because an editable combo box keeps its index when other text is put into its edit field.

I read the numerator before the action rather than after it. If a faulty handler altered the numerator, an expectation read afterwards would follow the fault and agree with it. The snapshot comparison already reports a changed numerator, and reading first keeps the row check independent of that. It also states the contract plainly: the copy is of what the numerator shows at the moment of ticking.

The second weakness is what happens after a failure. As the present comment says, a failed `QCOMPARE` returns from the lambda and not from the test function. The loop then carries on with the remaining steps on a form that is already wrong, and later checks can add failures that are only consequences. A check of `QTest::currentTestFailed()` at the end of each pass through the loop stops this. I do it with `QVERIFY2`, so that the output also names the step at which the script stopped, because the comparison messages alone do not carry it.

An alternative is to make `toggle` return a `bool` and test it in both toggle branches. `QCOMPARE` does not fit that, since on failure it returns without a value, so the comparisons would have to be written out by hand and would lose their messages. The check at the end of the loop also covers `loadFrom` and `child`, which record a failure and let the test continue with a stand-in control. One place handles all of them.

The third weakness is in how steps are read. Any step with `#` as its second character goes to the kind combo box, whatever its first letter is, and anything left over goes to the room. So `K=2`, an easy slip for `K#2`, puts "2" into the room, and `S#2` selects a kind. Neither says that the script is wrong. With the new lines both reach a `QFAIL` that reports "no such step: K=2" or "no such step: S#2".

To get there, each field branch tests both leading characters with `startsWith` and ignores case, because the case of the first letter only chooses between `numerator` and `denominator`. The defined steps keep their meaning, and `K#-1` still arrives as -1. The comment about recognising whole words before the letter tests stops being true, because `space` does not start with `s=` and `load` no longer falls into the room branch. It has to say what the branches rely on now.

The space bar deserves one more row. The present one ticks the box with it and never clears. I add a row that ticks with the mouse and clears with the space bar, on box 12, so the keyboard path meets a row that has really been copied. It uses a kind at position 2 so that the kind has something to lose as well. The columns hold the final placeholders, while the toggle checks hold the copied values in between.

What the test should pin down after this is the box state and the denominator row at each toggle, the rest of the form at the same moment, and the final row as before. The existing comparison of the whole form stays as it is, after the new checks. The new expectations follow the handler's described behaviour, which is to copy the numerator row on a tick and reset the denominator row on a clear, so the program should meet them without any change. The helper functions live in the anonymous namespace next to `rowNames`, since they serve this test alone.

@@ -31,6 +31,30 @@
         numberedName(u"Edit", editor::roomEditNumber(parity, day, lesson))};
 }
 
+// What a lesson row shows: subject, kind position, kind text and room.
+QStringList shownRow(const QWidget &form, const RowNames &names)
+{
+    const auto *kind = child<QComboBox>(&form, names.kind);
+    return {test::text(form, names.subject), QString::number(kind->currentIndex()), kind->currentText(),
+        test::text(form, names.room)};
+}
+
+// What ticking the box has to make of the denominator row, in the order of shownRow. The kind goes
+// over as a list position: a text that equals no item gives position -1 and an empty kind.
+QStringList copiedRow(const QWidget &form, const RowNames &numerator)
+{
+    const auto *kind = child<QComboBox>(&form, numerator.kind);
+    const int position = kind->findText(kind->currentText());
+    return {test::text(form, numerator.subject), QString::number(position), kind->itemText(position),
+        test::text(form, numerator.room)};
+}
+
+// What clearing the box has to make of it, whatever the row held.
+QStringList resetRow()
+{
+    return {u"-"_s, u"0"_s, u"-"_s, u"-"_s};
+}
+
 } // namespace
 
 // The steps test finds its widgets through rowNames, so the table test pins those names against
@@ -52,7 +76,8 @@
     // Steps, one by one: "S=", "K#", "T=", "R=" set the numerator Subject, Kind
     // position, Kind typed text and Room; lower case the denominator's; "click"
     // and "space" toggle the box as the user does; "load" loads a file whose
-    // every value tells its line.
+    // every value tells its line. Any other step fails the test. The columns
+    // after the steps tell the end only; each toggle is checked as it happens.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("subject"); // the denominator row afterwards
     QTest::addColumn<int>("kindPosition");
@@ -103,9 +128,14 @@
         << 28 << QStringList {u"T=семинар"_s, u"click"_s, u"click"_s} << u"-"_s << 0 << u"-"_s << u"-"_s;
     QTest::newRow("space bar toggles too")
         << 5 << QStringList {u"S=A"_s, u"R=B"_s, u"space"_s} << u"A"_s << 0 << u"-"_s << u"B"_s;
-}
-
-// The denominator row after the steps; the pages in front stay where they were.
+    // The mouse ticks the box first, so that the space bar has a copied row to clear.
+    QTest::newRow("space bar clears what a click copied")
+        << 12 << QStringList {u"S=A"_s, u"K#2"_s, u"R=B"_s, u"click"_s, u"space"_s} << u"-"_s << 0 << u"-"_s
+        << u"-"_s;
+}
+
+// The box and the denominator row at each toggle, and that row again after the steps; the pages in
+// front stay where they were.
 void MirroringTest::everyWeekBox()
 {
     QFETCH(int, box);
@@ -137,12 +167,20 @@
     // A toggle changes the denominator row of its day and lesson, and the box; nothing else.
     const QStringList mirrored {
         denominator.subject, denominator.kind, denominator.room, everyWeek->objectName()};
-    // Compares the whole form before and after the action. The entries allowed to change are first
-    // set back to their old values, so a difference anywhere else fails. A failed QCOMPARE returns
-    // from this lambda, not from the test function.
+    // Checks the box and the denominator row right after the action, as a later step may overwrite
+    // the row. Then compares the whole form before and after the action. The entries allowed to
+    // change are first set back to their old values, so a difference anywhere else fails. A failed
+    // QCOMPARE returns from this lambda, not from the test function; the loop over the steps stops
+    // the test then.
     const auto toggle = [&](const auto &userAction) {
         const auto before = test::snapshot(form);
+        // Read before the action, so that a handler changing the numerator cannot change what is
+        // expected of the copy.
+        const bool ticks = !everyWeek->isChecked();
+        const QStringList expected = ticks ? copiedRow(form, numerator) : resetRow();
         userAction();
+        QCOMPARE(everyWeek->isChecked(), ticks);
+        QCOMPARE(shownRow(form, denominator), expected);
         auto after = test::snapshot(form);
         for (const QString &name : mirrored)
             after[name] = before[name];
@@ -151,8 +189,8 @@
     for (const QString &step : steps) {
         const QString value = step.mid(2);
         const RowNames &target = step[0].isUpper() ? numerator : denominator;
-        // The whole words have to be recognised before the letter tests: "space" begins with the s
-        // of a subject step, and "load" would fall through to the room branch.
+        // Each branch asks for a whole word or for both leading characters, so that a mistyped step
+        // such as "K=2" reaches the last branch instead of filling some field.
         if (step == u"load") {
             sandbox.write(u"zlv.zlv"_s, test::numberedScheduleFile());
             test::loadFrom(form, sandbox, u"zlv.zlv"_s);
@@ -165,16 +203,21 @@
                 everyWeek->setFocus();
                 QTest::keyClick(everyWeek, Qt::Key_Space);
             });
-        } else if (step[1] == u'#') {
+        } else if (step.startsWith(u"K#", Qt::CaseInsensitive)) {
             // "K#-1" arrives here as -1, which leaves the combo box with no selection.
             child<QComboBox>(&form, target.kind)->setCurrentIndex(value.toInt());
-        } else if (step[0].toLower() == u's') {
+        } else if (step.startsWith(u"S=", Qt::CaseInsensitive)) {
             test::setText(form, target.subject, value);
-        } else if (step[0].toLower() == u't') {
+        } else if (step.startsWith(u"T=", Qt::CaseInsensitive)) {
             test::setText(form, target.kind, value);
+        } else if (step.startsWith(u"R=", Qt::CaseInsensitive)) {
+            test::setText(form, target.room, value);
         } else {
-            test::setText(form, target.room, value);
+            QFAIL(qUtf8Printable(u"no such step: %1"_s.arg(step)));
         }
+        // A failure inside toggle or a helper has only returned from there. The steps after it
+        // would work on a form that is already wrong.
+        QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(u"stopped at step: %1"_s.arg(step)));
     }
 
     QCOMPARE(test::text(form, denominator.subject), subject);
